The test for records the client must ignore feeds them all to one table and compares each result with a single picture of that table. If one record gets through, every later one is reported too, and those are judged at a table no longer in the intended state. Records of unknown type are tried only in the middle of a hand, never while sitting down, on the local seat's own turn or after the result. A script line that cannot be read still reaches the game before the test fails. Failures should point at the record at fault, and unknown types should be covered at each step of a hand.

The test that covers ignored records calls MidHand once, takes one TableSnapshot into before, and then feeds six records of unknown type and sixteen that do not fit to that same table. Each comparison is against the one before. That works while the client ignores everything, but the test exists for the day when it does not, and on that day the report is poor.

Suppose the client starts to accept "1 3=15", the first record of the list that does not fit. Its own comparison fails, as it should. The table now differs from before, so the fifteen records after it fail as well unless something happens to restore the old state. One defect is then reported as sixteen failures, and only the first of them means anything.

Taking a new snapshot before each record would stop that chain, but it would not be enough for the records that do not fit. After one of them has been half applied, the next is judged at a table that is no longer in the middle of the hand the test describes. It might be refused or accepted for a different reason. So I give each of those sixteen records a table of its own by calling MidHand inside the loop. In the same example, "1 3=15" fails alone, and "1 3=2 4=[t(1m#1),144]" meets a newly played hand.

This costs sixteen hands of eight lines instead of one. The animations run on the test clock and wait for no real time, so I expect the cost to be acceptable, though the test's running time should be looked at once it is in place.

The second gap concerns the six unknown types. They are tried at one moment only, after another seat's discard. Ignoring a type the client does not know should not depend on the moment, and a handler that treats such a record wrongly just after sitting down or after the hand's result would pass today. I want them fed after every line of a hand, not only after the last one.

For that the script has to be available as data, while at present it is written inside the loop of MidHand. I move it to a constant, kMidHand, and MidHand plays it as before. The new test copies it and appends "14 3=1 4=1 5=1 6=1" and "10 2=1 3=0", so the walk goes from sitting down to the result. The last line of kMidHand is still one of the steps, which keeps the old check of the unknown types in the middle of a hand.

That walk never reaches the local seat's own turn. The paying test already contains a suitable beginning: a deal of thirteen tiles with two fives of characters. I make this the constant kTwoFives, which the paying test then plays, and append "2 3=t(9p#1)" and "6 2=0" for the drawn tile and the turn. This reuses lines the program already plays in a test, so I do not have to guess what an untried sequence of records would do.

The two walks have ten and five steps, so the six unknown records are compared ninety times instead of six. They share one table per walk, because a new table for every pair would mean replaying the script again and again. The snapshot is taken immediately before each record, so a record that gets through does not make the ones after it fail merely because the snapshot is old. SCOPED_TRACE puts the current step into the failure message, since the record alone would not say where in the hand it went wrong.

Taking a snapshot, feeding and comparing becomes a fixture helper, FeedIgnored. The test of the dealer's fourteen tiles does the same three things by hand for the draw "2 3=t(9s#0)", so it uses the helper too. Its separate check that drawflag is 0 stays.

Feed has weaknesses that matter more with longer scripts. It passes the result of ScriptRecord directly to OnGameMsg and looks at error only afterwards. ScriptRecord gives an empty record for a line it cannot read, so a mistyped line such as "3 3=0 4=t(5z" reaches the game as a record of type 0 before ASSERT_EQ reports it. In the new order the error is checked first, and the game receives nothing from that line.

The other weakness is that ASSERT_EQ and ASSERT_TRUE inside a void helper leave only the helper. After a failed line, the loop in MidHand continues with the next one, at a table that line was not written for. Broken bounds are reported with ADD_FAILURE, which is not fatal at all, although they mean that a count or an index may lie outside its array. I keep one message for each broken rule and then assert that there was none, which makes the failure fatal.

To stop the rest of a script, Feed returns at once when HasFatalFailure is already true. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would also end the test body, but it would touch every test in the file and does not suit MidHand, which returns a reference and therefore cannot contain a fatal assertion. With the check inside Feed, a test body may still run its own expectations after a failure, but no further line reaches the game.

One consequence is worth knowing. If a record that does not fit breaks the bounds or never finishes its animation, the lines after it are left out and the remaining records of that loop are not judged in that run. I accept this, because such a failure has to be mended first anyway. A plain difference between snapshots is an EXPECT_EQ and not fatal, so the loop continues in that case and the other records still get their verdicts.

The old test becomes two, one for unknown types and one for records that do not fit, so its former name disappears. All twenty-two records remain, with the same text, and no existing expectation becomes weaker. No program code has to change, because the tests pin down what the client should already do: a record it does not take leaves the table exactly as it was.

@@ -5,7 +5,32 @@
 #include "tests/kit/TableSnapshot.h"
 #include "tests/table/TableFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Server records in the order they come, one script line each.
+using RecordLines = std::vector<const char *>;
+
+// Server seat 1 from sitting down to the middle of a hand: a deal, draws, a discard and a pung.
+const RecordLines kMidHand{
+    "9 3=1 4=0 6=1",
+    "13 1=1 6:\"a\" 27=1 32:\"b\" 53=1 58:\"c\" 79=1 84:\"d\"",
+    "5 2=1 3=0 4=1 5=2 6=3 7=4",
+    "1 3=13 4=[t(1m#0),t(2m#0),t(3m#0),t(4m#0),t(5m#0),t(6m#0),t(7m#0),t(8m#0),t(9m#0),t(1p#0),t(2p#0),t(3p#0),t(4p#0)]",
+    "7 3=0",
+    "3 3=0 4=t(5z#0)",
+    "8 3=2 4=2 5=t(5z#0)",
+    "3 3=2 4=t(9s#0)",
+};
+
+// The same seat dealt thirteen tiles, two fives of characters among them.
+const RecordLines kTwoFives{
+    "9 3=1 4=0 6=1",
+    "5 2=1 3=0 4=1 5=2 6=3 7=4",
+    "1 3=13 4=[t(1m#0),t(2m#0),t(3m#0),t(5m#0),t(5m#1),t(6m#0),t(7m#0),t(8m#0),t(1p#0),t(2p#0),t(3p#0),t(4p#0),t(5p#0)]",
+};
 
 class NetRecords : public TableFixture {
 protected:
@@ -14,32 +39,60 @@
     {
         CMj &m = Make();
         m.NetStart();
-        for (const char *line :
-             {"9 3=1 4=0 6=1", "13 1=1 6:\"a\" 27=1 32:\"b\" 53=1 58:\"c\" 79=1 84:\"d\"", "5 2=1 3=0 4=1 5=2 6=3 7=4",
-              "1 3=13 4=[t(1m#0),t(2m#0),t(3m#0),t(4m#0),t(5m#0),t(6m#0),t(7m#0),t(8m#0),t(9m#0),t(1p#0),t(2p#0),t(3p#0),t(4p#0)]",
-              "7 3=0", "3 3=0 4=t(5z#0)", "8 3=2 4=2 5=t(5z#0)", "3 3=2 4=t(9s#0)"})
+        for (const char *line : kMidHand)
             Feed(line);
         return m;
     }
+    // Hands the game one line and plays what it animates. A line that cannot be read never reaches the
+    // game, and once a line has failed for good the ones after it are left out: the table they were
+    // written for never came about.
     void Feed(std::string_view line)
     {
+        if (HasFatalFailure())
+            return;
         std::string error;
-        mj->OnGameMsg(ScriptRecord(line, &error));
+        const GameMsg msg = ScriptRecord(line, &error);
         ASSERT_EQ(error, "") << line;
+        mj->OnGameMsg(msg);
         ASSERT_TRUE(PlayHeldRecords(*mj, clock)) << line;
-        for (const std::string &broken : TableAudit::Bounds(*mj))
-            ADD_FAILURE() << "after " << line << ": " << broken;
+        const std::vector<std::string> broken = TableAudit::Bounds(*mj);
+        for (const std::string &rule : broken)
+            ADD_FAILURE() << "after " << line << ": " << rule;
+        ASSERT_TRUE(broken.empty()) << line;
+    }
+    // Feeds a line the client leaves alone: the table after it is the table just before it.
+    void FeedIgnored(std::string_view line)
+    {
+        const std::string before = TableSnapshot(*mj);
+        Feed(line);
+        EXPECT_EQ(TableSnapshot(*mj), before) << line;
     }
 };
 
-// Records of no type the client takes change nothing; one that does not fit is ignored whole: nothing
-// of it reaches the table before it is found wrong.
-TEST_F(NetRecords, RecordsOfNoKnownTypeOrThatDoNotFitChangeNothing)
+// Records of no type the client takes change nothing, whatever the hand has come to: at every step
+// from sitting down to the result, and up to the local seat's own turn.
+TEST_F(NetRecords, RecordsOfNoKnownTypeChangeNothingAtAnyStepOfAHand)
 {
-    CMj &m = MidHand();
-    const std::string before = TableSnapshot(m);
+    RecordLines toResult = kMidHand;
+    toResult.insert(toResult.end(), {"14 3=1 4=1 5=1 6=1", "10 2=1 3=0"});
+    RecordLines toOwnTurn = kTwoFives;
+    toOwnTurn.insert(toOwnTurn.end(), {"2 3=t(9p#1)", "6 2=0"});
+    for (const RecordLines &steps : {toResult, toOwnTurn}) {
+        Make().NetStart();
+        for (const char *step : steps) {
+            SCOPED_TRACE(step);
+            Feed(step);
+            for (const char *line : {"0 3=1 4=13", "16 3=14", "99 1=1", "106 1=1", "126 3=1", "255 1=255"})
+                FeedIgnored(line);
+        }
+    }
+}
+
+// A record that does not fit is ignored whole: nothing of it reaches the table before it is found
+// wrong. Each meets a table of its own, so that one that gets through spoils no other's.
+TEST_F(NetRecords, RecordsThatDoNotFitChangeNothing)
+{
     for (const char *line : {
-             "0 3=1 4=13", "16 3=14", "99 1=1", "106 1=1", "126 3=1", "255 1=255",
              "1 3=15",                                    // more tiles than a hand
              "1 3=2 4=[t(1m#1),144]",                     // a tile that is none
              "1 3=1 4=t(1m#1) 31=1 32=144 34=t(1p#1)",    // a wild tile that is none
@@ -49,8 +102,8 @@
              "10 2=0 7=15", "10 2=0 3:i32=5 7=1 8=144",
              "15 2=0 3=1 4=9", "15 2=0 3=1 4=2 6=[t(1f),144]", "15 2=1 3=1 6=144",
          }) {
-        Feed(line);
-        EXPECT_EQ(before, TableSnapshot(m)) << line;
+        MidHand();
+        FeedIgnored(line);
     }
 }
 
@@ -65,9 +118,7 @@
     CMjPlayer &me = m.player[0];
     ASSERT_EQ(me.cardnum, 14);
     EXPECT_TRUE(IsSameMj(me.Mj[13], MakeMj(5, 2)));
-    const std::string before = TableSnapshot(m);
-    Feed("2 3=t(9s#0)");
-    EXPECT_EQ(TableSnapshot(m), before);
+    FeedIgnored("2 3=t(9s#0)");
     EXPECT_EQ(me.drawflag, 0);
 }
 
@@ -106,9 +157,7 @@
     const MjTile five = MakeMj(5, 0);
     auto start = [&] {
         Make().NetStart();
-        for (const char *line : {"9 3=1 4=0 6=1", "5 2=1 3=0 4=1 5=2 6=3 7=4",
-                                 "1 3=13 4=[t(1m#0),t(2m#0),t(3m#0),t(5m#0),t(5m#1),t(6m#0),t(7m#0),t(8m#0),t(1p#0),"
-                                 "t(2p#0),t(3p#0),t(4p#0),t(5p#0)]"})
+        for (const char *line : kTwoFives)
             Feed(line);
         return std::ref(mj->player[0]);
     };
